When the user saves a chat file and Downloads already holds a file of that name, the save dialog still proposes the taken name. Accepting the proposal means replacing the earlier file, or typing another name by hand. The dialog should instead propose the next numbered name, by the rule that opening a chat file already uses for a clash. This should hold for a file that has just been downloaded and for one fetched before. A name without an extension is still proposed as it is, and so is the chat file's own path when its copy already lies in Downloads.

There are two places that build a proposal for the save dialog. onIMFileSaveAs joins the Downloads folder and the file name of localPath, while _saveIMFile joins the same folder and either the plain form of the reported name or a name made from filePath and the address's extension. Neither place looks at what Downloads already contains. The comment above moveFile says that an existing target has been confirmed by the save dialog, so accepting the proposal for a taken name means agreeing to replace the older file.

_openIMFile already has an answer for the same situation. When the rename to the plain name fails and clash is true, it lists the files that match the base and extension, and passes them to IMFiles::numberedName. The save dialog should follow that rule, so that a chat file gets the same kind of name whether it is opened or saved. I move the listing and the numbering into a helper called numberedNameIn, which takes the folder and the name. _openIMFile calls it with the same folder and name as before, so its numbered target is unchanged.

A second helper, proposedSavePath, decides what the dialog proposes. It joins Downloads and the name, and returns that path when nothing exists there. Otherwise it returns the numbered name in the same folder. Both save paths call it, because the user sees the same dialog in both and would not understand why only one of them avoids a clash. I could number the file after the dialog has answered, but then a user who deliberately picks an existing file to replace it would get a different file from the one chosen. Changing only the proposal leaves that decision with the user.

Suppose Downloads holds report.pdf and report(2).pdf, and a new chat file report.pdf is to be saved. The present lines propose report.pdf in Downloads, which is taken. With the new lines the path exists, the listing finds both files, and numberedName gives one more than the highest number, so the proposal is report(3).pdf. If Downloads holds only report.pdf, there is no numbered name yet and the proposal is report(1).pdf.

Suppose instead that the engine reports no file name, filePath ends in ab12 and the address's path ends in notes.txt. The present lines propose ab12.txt in Downloads. The new lines build the same ab12.txt, still taking the extension from the path and not from the query, and propose it unchanged while that name is free. If it is taken, the proposal becomes ab12(1).txt.

One case needs care. The recorded localPath can itself lie in Downloads, probably because an earlier save put it there. The proposed path then exists, but it is the very file being saved, and onIMFileSaveAs returns early when the answer equals localPath. I pass the current file's path to proposedSavePath and keep the proposal when the two are equal, so this case behaves as it does today. _saveIMFile passes filePath for the same reason.

A name without a dot is left alone as well. The numbering rule is defined for a base that ends at the first dot and an extension after the last one, and for README both sections would be the whole name. Proposing README as before is better than an odd numbered form. The rule also shortens a name with several dots, so a taken archive.tar.gz becomes archive(1).gz, exactly as it does on opening. The listing treats the base as a wildcard pattern, so a name with square brackets may not find its numbered siblings. I keep that as it is, since the dialog can still ask before it replaces a file.

A test can use FakeFileChooser, which records the proposed path of each request. It should pin down a free name, a taken name and a taken name with numbered siblings, for a fresh download and for a file fetched before. It should also cover a localPath inside Downloads, and a taken name without an extension. The existing checks of numbered names on opening should continue to pass.

@@ -30,6 +30,27 @@
 QByteArray loggable(const QString &address)
 {
     return QUrl(address).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString().toUtf8();
+}
+
+// The next numbered form of a name that is taken in the folder.
+QString numberedNameIn(const QString &folder, const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    const QString extension = name.section(QLatin1Char('.'), -1);
+    const QStringList existing = QDir(folder).entryList({QStringLiteral("%1*.%2").arg(base, extension)},
+                                                        QDir::Files, QDir::Name);
+    return IMFiles::numberedName(name, existing);
+}
+
+// What the save dialog proposes: the name in Downloads, numbered when a file other than the current one
+// has it. The numbering needs an extension; a name without one is proposed as it is.
+QString proposedSavePath(const QString &name, const QString &current)
+{
+    const QString downloads = IMFiles::downloadsFolder();
+    const QString proposed = downloads + QLatin1Char('/') + name;
+    if (proposed == current || !name.contains(QLatin1Char('.')) || !QFileInfo::exists(proposed))
+        return proposed;
+    return downloads + QLatin1Char('/') + numberedNameIn(downloads, name);
 }
 
 // Moves a file, also across file systems; an existing target has been confirmed by the save dialog.
@@ -102,7 +123,7 @@
         return;
     }
     const QString localPath = chatDownloads.value(request.first).localPath;
-    const QString proposed = IMFiles::downloadsFolder() + QLatin1Char('/') + QFileInfo(localPath).fileName();
+    const QString proposed = proposedSavePath(QFileInfo(localPath).fileName(), localPath);
     const QString answer =
         IFileChooser::instance()->chooseSaveFile(chatWindowPtr, tr("保存文件"), proposed, QString());
     if (answer.isEmpty() || answer == localPath)
@@ -174,11 +195,7 @@
         if (QFile::rename(filePath, target)) {
             chatDownloads[url].localPath = target;
         } else if (clash) {
-            const QString base = name.section(QLatin1Char('.'), 0, 0);
-            const QString extension = name.section(QLatin1Char('.'), -1);
-            const QStringList existing = QDir(folder).entryList(
-                {QStringLiteral("%1*.%2").arg(base, extension)}, QDir::Files, QDir::Name);
-            target = QStringLiteral("%1/%2").arg(folder, IMFiles::numberedName(name, existing));
+            target = QStringLiteral("%1/%2").arg(folder, numberedNameIn(folder, name));
             if (QFile::rename(filePath, target))
                 chatDownloads[url].localPath = target;
             else
@@ -203,15 +220,15 @@
 
 void IMManager::_saveIMFile(const QString &url, const QString &filePath, const QString &fileName)
 {
-    const QString downloads = IMFiles::downloadsFolder();
-    QString savePath;
+    QString name;
     if (fileName.isEmpty()) {
         // The extension of the address's path: a dot in its query names no kind.
         const QString extension = QUrl(url).path().section(QLatin1Char('.'), -1);
-        savePath = QStringLiteral("%1/%2.%3").arg(downloads, QFileInfo(filePath).fileName(), extension);
+        name = QStringLiteral("%1.%2").arg(QFileInfo(filePath).fileName(), extension);
     } else {
-        savePath = downloads + QLatin1Char('/') + IMFiles::plainFileName(fileName, url);
-    }
+        name = IMFiles::plainFileName(fileName, url);
+    }
+    const QString savePath = proposedSavePath(name, filePath);
     logMessage("UI", 2, "%s savePath=%s", "IMManager::_saveIMFile", qUtf8Printable(savePath));
     const QString answer =
         IFileChooser::instance()->chooseSaveFile(chatWindowPtr, tr("保存文件"), savePath, QString());
